The command line can ask for a muted start, but it has no way to ask for sound. Since mute is remembered in the settings file, a launcher or script cannot ask for sound once the last choice was mute.

Please let `--mute` and `--fullscreen` also be written as `--mute=on`, `--mute=off`, `--fullscreen=on` and `--fullscreen=off`. The bare forms and `--window` must mean what they mean today. Any other value after the `=` should stop parsing with an error that says what is accepted. The usage and help text should describe the new forms.

The `--mute` branch compares the whole argument with `"--mute"` and sets `o.mute = true`. The comment inside it states the limitation openly: no option turns mute off, so the field stays unset unless the switch is given, and the settings file then decides. The help text adds that mute is remembered and that the latest choice holds next time. Together these mean that a game left muted starts muted again, and the command line offers nothing against that. The player has to press M after the start.

The data type is not the obstacle. `DesktopOptions::mute` is a `std::optional<bool>`, so it can already hold unset, true or false, and the parser simply never stores false. `fullscreen` has the same type, and there `--window` does store false. The gap is therefore in the command-line syntax, and I can close it in the parser without touching the struct.

The smallest answer would be a separate opposite switch for mute, in the way `--window` is the opposite of `--fullscreen`. I prefer `=on` and `=off`, because a launcher that keeps its own preference can then build one argument from one variable instead of choosing between two names. Fullscreen is the other remembered on/off choice, so it should follow the same rule. `--window` stays as the short way to say `--fullscreen=off`.

The value has to be attached with `=`. Options such as `--scale` also accept their value as the next argument, but `--mute` is complete on its own today. If it started to look at the following argument, its meaning would depend on what happens to come next. So `--mute off` does not become a way to unmute: `--mute` is read alone, and `off` is then handled as an argument of its own, as it is now.

The local helper `is` already does the matching I need. It accepts either the exact name or the name followed directly by `=`, so `--muted` still does not match `--mute`. Both branches can use it in place of the equality test. After a match, a small lambda next to `is` stores true for the bare name and otherwise reads the text behind the `=`. Passing the target field as `std::optional<bool>&` lets one lambda serve `o.fullscreen` and `o.mute`.

The reading of the word itself belongs in a small function in the unnamed namespace, because it depends on nothing in the parsing loop. I accept exactly `on` and `off` in lower case, which are the words that the usage line will show. Accepting `yes`, `1` or `true` as well would add spellings that need documenting, for no real gain. An empty value, as in `--mute=`, is refused too, because it most likely comes from an unset shell variable, and guessing either way would hide that mistake.

Take `--mute=off` as an example. Under the present lines it is not equal to `"--mute"`, so the branch is skipped and `o.mute` stays unset; the argument is probably refused further down as unknown. With the new lines, `is("--mute")` holds, the text behind the `=` is `off`, and `o.mute` becomes false. For `--mute=yes`, the function returns false with `--mute takes on or off, not "yes"` in `error`. The quoted value is cut to 40 characters so that the message remains one short line.

Order keeps working as before, because each occurrence assigns the field again. `--mute --mute=off` ends with false, and `--mute=off --mute` ends with true. `--fullscreen=off --fullscreen` ends in fullscreen, and `--fullscreen --window` still ends with false. When neither mute form is given, `o.mute` remains unset and the settings file decides, so the comment in that branch needs rewording rather than removal.

The texts have to follow. The first synopsis line would grow past 80 columns with both `[=on|off]` parts in it, so I move mute and language to a line of their own. The help entries for the two switches explain what `=on` and `=off` do, and the mute entry says that `=off` applies even when mute is the remembered choice. The comment at the top of the file describes the argument forms, so it should mention this one too. `desktop_main.cpp` prints the synopsis and the help as whole strings, so an extra line in either needs nothing from it.

Tests should pin down the four new spellings, the bare `--mute` and `--fullscreen`, and the unset state when neither is given. They should also cover the two orders of `--mute` and `--mute=off`, and the refusal of `--mute=`, `--mute=yes` and `--fullscreen=OFF` with their messages. One point outside the parser still has to be checked: the settings code should treat a false `mute` as a choice and not as absent. It probably does, since the same kind of field already carries false for `--window`.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop program's command line into a DesktopOptions and holds the usage and help text
  * printed for it. Arguments are read left to right, so a later switch overrides an earlier one.
- * Options that take a value accept "--name VALUE" or "--name=VALUE". The first bad argument stops
+ * Options that take a value accept "--name VALUE" or "--name=VALUE". --fullscreen and --mute may
+ * stand alone or carry "=on" or "=off". The first bad argument stops
  * parsing with one line in `error`. The record/play clash is checked only after every argument has
  * been read.
  */
@@ -13,17 +14,19 @@
 namespace {
 
 constexpr char kSynopsis[] =
-    "usage: sevenchips [--fullscreen | --window] [--scale N] [--mute] [--lang ja|en]\n"
+    "usage: sevenchips [--fullscreen[=on|off] | --window] [--scale N]\n"
+    "                  [--mute[=on|off]] [--lang ja|en]\n"
     "                  [--record FILE | --play FILE|LINK] [--trace FILE] [--verbose]\n";
 
 constexpr char kHelp[] =
     "A real-time battle game: send seven pilots between five command rows.\n"
     "\n"
     "Options:\n"
-    "  --fullscreen    start in fullscreen\n"
+    "  --fullscreen    start in fullscreen (=on: the same; =off: as --window)\n"
     "  --window        start in a window\n"
     "  --scale N       the window N times 800 x 600 (1 to 6; less if the screen is smaller)\n"
-    "  --mute          start with music and effects muted\n"
+    "  --mute          start with music and effects muted (=on: the same; =off: start with\n"
+    "                  both playing, even if mute is the remembered choice)\n"
     "  --lang LANG     the game's words in Japanese (ja, as made) or English (en)\n"
     "  --record FILE   write this game to FILE as a key script, as it goes\n"
     "  --play FILE     watch a recorded game (your own keys then only pause, leave and F11);\n"
@@ -47,6 +50,20 @@
     "  click          quit at once\n"
     "A game controller plays too: D-pad as the arrows, Start as Enter, Back as Escape,\n"
     "Y as pause.\n";
+
+// The word after '=' in "--mute=off" and the like: "on" or "off" as the usage shows them. Other
+// spellings and "" fail and leave `on` alone.
+bool parse_on_off(std::string_view text, bool& on) {
+    if (text == "on") {
+        on = true;
+        return true;
+    }
+    if (text == "off") {
+        on = false;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +103,23 @@
             return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                                    arg[name.size()] == '=');
         };
+        // The on/off choices that the settings file remembers: "--name", "--name=on" or
+        // "--name=off". The next argument is never taken as the value, since "--name" is already
+        // complete without one.
+        const auto switch_of = [&](std::string_view name, std::optional<bool>& out) {
+            if (arg == name) {
+                out = true;
+                return true;
+            }
+            const std::string_view text = arg.substr(name.size() + 1);
+            bool on = false;
+            if (!parse_on_off(text, on)) {
+                error = std::string(name) + " takes on or off, not \"" + std::string(text.substr(0, 40)) + "\"";
+                return false;
+            }
+            out = on;
+            return true;
+        };
         std::string value;
         // --help and --version only set flags and parsing goes on, so a bad option later still
         // fails the whole line.
@@ -95,14 +129,14 @@
             o.version = true;
         } else if (arg == "--verbose" || arg == "-v") {
             o.verbose = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
+        } else if (is("--fullscreen")) {
+            if (!switch_of("--fullscreen", o.fullscreen)) { return false; }
         } else if (arg == "--window") {
             o.fullscreen = false;
-        } else if (arg == "--mute") {
-            // No option turns mute off, so mute stays unset unless given and the settings file
-            // decides.
-            o.mute = true;
+        } else if (is("--mute")) {
+            // Without this option mute stays unset and the settings file decides; "=off" sets it
+            // to false, which is a choice of its own.
+            if (!switch_of("--mute", o.mute)) { return false; }
         } else if (is("--scale")) {
             if (!value_of("--scale", value)) { return false; }
             int scale = 0;
